When a native apply is rolled back but the state file cannot be written at that moment, the write error is kept as the start-up problem. From then on every preference change, pause toggle and connection save is refused, even once the file is writable again. The user is told to restore a damaged configuration although the host holds a good state in memory.

The next such change should store the rolled-back state together with itself and clear the problem. While the file still cannot be written, the change should be refused with today's text. Other start-up problems must keep blocking changes as they do now.

I start from what a failed rollback leaves behind. `abort_delivery_value` writes the state from before the apply and then restores memory whatever the write gave. If the write failed, `held->pending` stays true and the write's text goes into `startup_issue`. Memory is then correct, while the file still has the delivered snapshot and its pending mark.

The trouble comes with the next change. `toggle_saved_pause`, `save_connection_value` and `set_preferences` each begin by looking at `startup_issue` and refuse if it holds any text. That check was meant for a state file that could not be read, where memory has only defaults and a write would destroy the user's data. After a failed rollback the opposite is true: memory has the better state, and writing it is exactly what is missing.

So the cause is that two different situations share one text slot, and these functions cannot tell them apart. A briefly locked file or a full disk is enough to get there, and none of the three functions ever tries the write again. The refusal even tells the user to import a backup, which is poor advice when nothing is damaged.

The existing fields already distinguish the cases, so I need no new state. An open delivery has `pending` set and `active` filled. A failed rollback has `pending` set and `active` empty, together with a start-up problem. A state loaded from an unreadable file never gets `pending`, because `load` returns before it fills anything in, and a readable file's mark is deliberately not taken over. The combination of a problem, a pending mark and no active delivery therefore means a rollback that the file is still owed.

One option is to retry the write in `mutation_guard`, before handing out the lock. I decide against it because it costs two writes for one user action, and it would also run for callers that are about to replace the snapshot anyway. Each of the three functions already writes the complete record obtained from `saved()`, and that record contains the rolled-back snapshot and pause flag. If the pending mark is cleared in that same record, one write stores both the rollback and the change.

Another option is a background retry from the monitor thread. It would need timing rules and a further writer of the file, and the user would still meet refusals between attempts. Tying the repair to the next change is simpler, and it happens at the moment when the refusal would otherwise hurt.

The rule has to be identical in three places, and those places already repeat the same sequence: check the problem, copy the record, alter it, write it, install the altered fields. I move that sequence into one template, `edit_saved`, which takes the refusal text and a callable that alters the record. The callable returns a `Result<void>`, because the connection save can still refuse with `kConnectionSealed` once it has seen the stored record. The `MutationHold` parameter keeps the proof that the caller has the mutation lock.

Installing also deserves one definition. Today each function copies back just the fields it touched, which would leave `pending` set in memory after a successful repair. A small `install` puts all five saved fields in force. That is safe because saved fields change only under the mutation lock, so the untouched fields receive the values they already had. `load`, `initialize_sample_locale` and the rollback can use it too, and then no path can forget the mark. `load` clears the mark explicitly before installing, which keeps its present rule.

Take a concrete case: the rollback restored `paused` as false, its write failed, and the disk has since recovered. Under the present lines, `toggle_saved_pause` finds the text in `startup_issue` and answers "请先恢复损坏的配置。", and the file keeps its pending mark. With the new rule the record is copied, `paused` becomes true, `pending` becomes false and the file is written. Memory then takes the same values and the start-up problem is cleared.

Now take an unreadable state file at start. `startup_issue` holds the reader's text, `pending` is false and `active` is empty. `set_preferences` answers `kPreferencesRefused` today, and it still does, because without the pending mark the problem is no owed rollback. The file that the text promises to preserve is not touched.

If the file still cannot be written, I return the caller's refusal text and not the new write error. Callers then get the answer they get today, and the original write error stays in `startup_issue` for whoever shows it. Memory is unchanged in that case, since the record is installed only after the write succeeds. When there is no owed rollback, a failed write is passed on with its own text, as before.

One answer does differ on purpose. If a rollback is owed and the stored connection still has sealed secrets, a record without a pairing used to get `kConnectionRefused` and now gets `kConnectionSealed`. That is the more accurate reason, because the start-up problem is no longer what stands in the way. Nothing is written then, so the rollback remains owed and a later change can still store it.

Locking follows the documented order. The helper copies `startup_issue` and releases it before it looks at `inner`, it holds neither lock during the file write, and it calls `clear_startup_problem` while holding `inner`, as that function requires. Clearing the problem also resets `startup_pause`. A failed rollback does not set that flag itself, so I expect this to have no visible effect here. The header's remark that preference and connection changes are refused while a problem is held now has this one exception, so I state it beside the helper.

A test should open a delivery, make the state path unwritable, abort, and check that a toggle is still refused with `kToggleRefused`. It should then make the path writable, toggle again, and check three things: the file has the restored snapshot with the flipped flag and no pending mark, `startup_issue` is empty, and `pending` is false in memory. A second case should load an unreadable file and confirm that all three kinds of change are still refused and the file's bytes stay the same.

@@ -10,6 +10,46 @@
 constexpr const char* kPreferencesRefused = "请先导入备份恢复损坏的配置，原文件已保留。";
 constexpr const char* kToggleRefused = "请先恢复损坏的配置。";
 constexpr const char* kConnectionRefused = "请先导入备份恢复客户端保存文件。";
+
+// Puts a saved record in force, under the caller's hold of the `inner` lock.
+// The generation, the open delivery and the windows stay the caller's to set.
+void install(Inner& inner, storage::SavedState record) {
+  inner.snapshot = std::move(record.snapshot);
+  inner.paused = record.paused;
+  inner.disabled = std::move(record.disabled);
+  inner.connection = std::move(record.connection);
+  inner.pending = record.pending;
+}
+
+// A pending mark that no open delivery owns: the delivery was rolled back in
+// memory, but the state file could not be written and still holds it.
+bool rollback_unwritten(const Inner& inner) { return inner.pending && !inner.active; }
+
+// One edit of the saved state: `change` alters a copy of the record, the copy
+// is written, and only then does memory take it over.
+//
+// A start-up problem refuses the edit with `refusal`, since memory then holds
+// defaults that must not replace the user's file. The exception is the
+// problem a failed rollback left: there memory is right and the file is
+// behind, so the edit's own write stores the rollback too and ends the
+// problem. While that write keeps failing the edit is refused as before.
+template <class Change>
+Result<void> edit_saved(HostState& state, const MutationHold&, const char* refusal, Change change) {
+  const bool problem = state.startup_issue.copy().has_value();
+  const bool unwritten = problem && rollback_unwritten(*state.inner.lock());
+  if (problem && !unwritten) return fail(refusal);
+
+  storage::SavedState record = state.saved();
+  TRY(change(record));
+  if (unwritten) record.pending = false;
+  Result<void> written = storage::write_saved(state.state_path, record);
+  if (!written.ok()) return unwritten ? fail(refusal) : fail(written.error());
+
+  auto held = state.inner.lock();
+  install(*held, std::move(record));
+  if (unwritten) state.clear_startup_problem(*held);
+  return success();
+}
 
 }  // namespace
 
@@ -61,11 +101,8 @@
   }
   // The pending mark is not taken over: the reader has already answered a
   // pending file with its recovery copy, so nothing here awaits a receipt.
-  auto held = state->inner.lock();
-  held->snapshot = std::move(saved.value().snapshot);
-  held->paused = saved.value().paused;
-  held->disabled = std::move(saved.value().disabled);
-  held->connection = std::move(saved.value().connection);
+  saved.value().pending = false;
+  install(*state->inner.lock(), std::move(saved.value()));
   return state;
 }
 
@@ -115,7 +152,7 @@
   if (auto written = storage::write_saved(state_path, state); !written.ok()) return fail(written.error());
 
   auto held = inner.lock();
-  held->snapshot = std::move(state.snapshot);
+  install(*held, std::move(state));
   held->generation += 1;
   cancel_initial_locale();
   clear_startup_problem(*held);
@@ -148,25 +185,21 @@
 
 Result<void> HostState::toggle_saved_pause() {
   MutationHold hold = TRY(mutation_guard());
-  if (startup_issue.copy()) return fail(kToggleRefused);
-  storage::SavedState state = saved();
-  state.paused = !state.paused;
-  TRY(storage::write_saved(state_path, state));
-  inner.lock()->paused = state.paused;
-  return success();
-}
-
-Result<void> HostState::save_connection_value(const MutationHold&, json::Json record) {
-  if (startup_issue.copy()) return fail(kConnectionRefused);
-  storage::SavedState state = saved();
-  const bool pairing =
-      !json::member(record, "connection").is_null() || !json::member(record, "pendingPair").is_null();
-  if (storage::holds_sealed_secrets(state.connection) && !pairing) return fail(kConnectionSealed);
-  transaction::merge_history(record, state.connection, clock.wall_ms());
-  state.connection = std::move(record);
-  TRY(storage::write_saved(state_path, state));
-  inner.lock()->connection = std::move(state.connection);
-  return success();
+  return edit_saved(*this, hold, kToggleRefused, [](storage::SavedState& state) -> Result<void> {
+    state.paused = !state.paused;
+    return success();
+  });
+}
+
+Result<void> HostState::save_connection_value(const MutationHold& hold, json::Json record) {
+  return edit_saved(*this, hold, kConnectionRefused, [&](storage::SavedState& state) -> Result<void> {
+    const bool pairing =
+        !json::member(record, "connection").is_null() || !json::member(record, "pendingPair").is_null();
+    if (storage::holds_sealed_secrets(state.connection) && !pairing) return fail(kConnectionSealed);
+    transaction::merge_history(record, state.connection, clock.wall_ms());
+    state.connection = std::move(record);
+    return success();
+  });
 }
 
 Result<void> HostState::abort_delivery_value(const MutationHold&, std::string_view id) {
@@ -183,17 +216,20 @@
   Result<void> written = storage::write_saved(state_path, state);
 
   // Memory goes back whatever the write gave: the delivered snapshot must
-  // not stay on screen. An unwritten file keeps its pending mark, which the
-  // next start answers with the recovery copy, the same state as here.
-  auto held = inner.lock();
-  held->snapshot = std::move(state.snapshot);
-  held->paused = state.paused;
-  held->pending = !written.ok();
+  // not stay on screen. An unwritten file keeps its pending mark until the
+  // next edit of the saved state stores the rollback with its own change; a
+  // start before that answers the mark with the recovery copy, the same
+  // state as here.
+  state.pending = !written.ok();
+  auto held = inner.lock();
+  install(*held, std::move(state));
   held->active.reset();
   held->generation += 1;
   held->publish_needed = true;
   const Instant now = clock.monotonic();
   for (auto& [display, entry] : held->entries) entry.restart(now);
+  // Together with the pending mark this tells `edit_saved` that the file is
+  // only behind, not damaged.
   if (!written.ok()) *startup_issue.lock() = written.error();
   return written;
 }
@@ -201,15 +237,11 @@
 Result<void> set_preferences(HostState& state, std::optional<bool> paused,
                              std::optional<std::set<std::string>> disabled) {
   MutationHold hold = TRY(state.mutation_guard());
-  if (state.startup_issue.copy()) return fail(kPreferencesRefused);
-  storage::SavedState saved = state.saved();
-  if (paused) saved.paused = *paused;
-  if (disabled) saved.disabled = std::move(*disabled);
-  TRY(storage::write_saved(state.state_path, saved));
-  auto inner = state.inner.lock();
-  inner->paused = saved.paused;
-  inner->disabled = std::move(saved.disabled);
-  return success();
+  return edit_saved(state, hold, kPreferencesRefused, [&](storage::SavedState& saved) -> Result<void> {
+    if (paused) saved.paused = *paused;
+    if (disabled) saved.disabled = std::move(*disabled);
+    return success();
+  });
 }
 
 Result<void> toggle_preferences(HostState& state) { return state.toggle_saved_pause(); }
